When envelopes run side by side, every sample of the run goes through the full stage arithmetic, even after all of them have settled partway through. Have such runs notice this soon after it happens and simply hold the levels from there, with identical output, so sustained chords cost less.

The loop in `updateLanesAlong` calls `updateLanes` for each sample from `from` to `m`, whatever state the lanes are in. `AttackOn`, `DecayOn` and `ReleaseOn` are template parameters, so they are fixed for the whole call. If the lanes reach the sustain or finish their release early in the call, the loop keeps doing the arithmetic of stages that no lane is in, only to store the same `e.level` again. `Envelope::update` leaves the level alone in the sustain with the gate on and in a finished release, so from that point a plain store is enough.

I add a test, `lanesHold`, that is true when each lane is either in `EnvelopeStage::Sustain` or has `finished` set. The loop consults it when `j` is a multiple of `holdCheckLength`, which is 16, and leaves as soon as it is true. A second loop then stores the level for the remaining samples. Testing at every sample would add a movemask and a branch to each update of lanes that are still moving, so I accept up to 15 needless updates instead. Picking a new template instance in mid-run would also drop stages that every lane has left while some lanes are still moving, but it needs more dispatching, and the fully settled case is the simplest gain.

Take `from` 1, `m` 128, and four lanes in the decay at level 0.75, with step 0.25 and sustain level 0.5. Sample 1 brings each lane to 0.5 and into the sustain. The present loop still calls `updateLanes` for samples 2 to 127. With the test, the updates stop after sample 15, and samples 16 to 127 are stored as 0.5. If one lane is still releasing at sample 16 and finishes at sample 40, the loop goes on until the test at sample 48.

The test relies on a gate that is off having already switched its lane to the release, because a sustain with the gate off is not settled. The loop runs with `Switching` false, so that switch must come before it, and the comment on `lanesHold` says so. A test should compare the levels and the final `stage`, `finished` and `level` with repeated `update` calls, bit for bit. It should cover lanes that settle just before and just after a multiple of 16, a run shorter than 16, and one lane that never settles.

@@ -84,6 +84,17 @@
     __m128 attack, decay, sustain, release;
 };
 
+// The lanes are tested for holding once in this many updates.
+constexpr int holdCheckLength = 16;
+
+// Whether no level can change any more: each lane is in the sustain or at the end of the
+// release. Valid after the run's first update, when gates that are off have switched the stage.
+inline bool lanesHold(const EnvelopeLanes& e)
+{
+    const __m128i sustained = _mm_cmpeq_epi32(e.stage, _mm_set1_epi32(EnvelopeStage::Sustain));
+    return _mm_movemask_epi8(_mm_or_si128(sustained, e.finished)) == 0xffff;
+}
+
 // One update in each lane: each lane takes the steps of the stages that may occur and keeps
 // the one of its own stage, so the lanes never wait on a branch. A gate that is off switches
 // the stage only at the run's first update (Switching): after it such a lane is in the
@@ -131,10 +142,16 @@
 template <bool AttackOn, bool DecayOn, bool ReleaseOn>
 void updateLanesAlong(EnvelopeLanes& e, Lanes& out, int from, int m)
 {
-    for (int j = from; j < m; j++) {
+    int j = from;
+    for (; j < m; j++) {
+        if (j % holdCheckLength == 0 && lanesHold(e))
+            break;
         updateLanes<false, AttackOn, DecayOn, ReleaseOn>(e);
         _mm_store_ps(out[j], e.level);
     }
+    // All lanes hold: the rest is filled at once.
+    for (; j < m; j++)
+        _mm_store_ps(out[j], e.level);
 }
 
 using LanesAlong = void (*)(EnvelopeLanes&, Lanes&, int, int);
